Mp4ChapterListRemoval::Apply returns S_OK when a box header cannot be read, exactly as it does when the file has no chapter list. The contract promises S_OK only when the list is gone or never existed, so an unreadable file passes as finished while the shortened Nero list may still be in it.

Apply should return a read fault when a box header cannot be read in full, and should leave the file untouched then. A read that a signal interrupts should not count as a failure. Files without the list, and files with malformed box sizes, must still give S_OK.

Apply promises S_OK when the chapter list is gone or there was none, and the file's error otherwise. The search does not keep that promise. In FindBox, a pread that returns fewer than 8 bytes leads to std::nullopt, and so does a search that reaches the end of its range without a match. A read error returns -1, which is less than 8, so a disk fault and a missing box become the same value.

Apply then has nothing to tell them apart with. If the search for moov, udta or chpl comes back empty, the pwrite is skipped and result keeps its S_OK. The encoder stores this return value as its completion result, so a finished file whose headers could not be read probably counts as a clean success. That matters because the list holds at most 255 chapters, and players that prefer it would show a longer book with chapters missing.

Take a file where the pread at offset 0 fails with EIO. Under the present lines the call returns -1, FindBox returns an empty optional, movie is empty and Apply's result is 0, which is S_OK. Under the new lines FindBox returns HRESULT_FROM_WIN32(ERROR_READ_FAULT). Since ERROR_READ_FAULT is 30, the result is 0x8007001E, and FAILED is true for it. The same happens if the fault comes later, for example on a header inside udta.

An optional alone has two states, and I need three: found, absent and unreadable. I let FindBox return an HRESULT and put the box in an optional that the caller passes. Checking errno after an empty result would be smaller, but errno is meaningful only after a failed call. An ordinary search without a match would leave an old value there, and a file with no chapter list could then be reported as broken.

Once a failed read is an error, an interrupted read needs care. Today an EINTR also ends the search quietly; reporting it as a read fault would turn a harmless signal into a failed encode. The reading therefore goes into a small ReadFully helper that repeats the call after EINTR and continues after a partial read. It returns false on any other error, or when pread returns 0 before all the requested bytes have arrived.

The number of bytes requested also has to change. The present code always asks for 16 bytes and accepts 8, which is right for a last box that is only 8 bytes long. If ReadFully insisted on 16 there, it would get 8 bytes, then 0 at the end of the file, and a healthy file would fail. So FindBox asks for the smaller of 16 and end - start. With 8 bytes left it asks for 8, and the loop condition already guarantees that at least 8 remain.

That limit must not change how a 64-bit size is handled close to the parent's end. Suppose 12 bytes remain and the 32-bit size is 1. The header would need 16 bytes, so the box cannot fit. Whatever 64-bit value is assembled, it is either below the header size of 16 or above the remaining 12, and the existing check refuses it. Under the new lines head starts zeroed, the 12 available bytes are read, and the same check ends the search with S_OK and no box.

I keep malformed sizes separate from read faults. A box whose size is smaller than its header or larger than the rest of its parent was read successfully; its contents are simply not usable. That case ends the search as if there were no box today, and it continues to do so. Making it an error would be a different decision about damaged files, and the mismatch with the contract that I am correcting is about failed reads.

In Apply the three searches become three steps, each entered only if the box above it was found. FindBox clears found before it starts and fills it only on a match, so a failed search leaves it empty. If reading fails while looking for udta, data stays empty, the chpl search does not run, and result still holds the read fault. The pwrite condition still begins with list, so nothing is written on that path. The opening comment also has to say that an unreadable header is returned as an error.

Tests should pin down a file with a chapter list, one without it, and one ending in an 8-byte box, all giving S_OK, with only the chpl type changed in the first. A malformed size should also still give S_OK with the bytes unchanged. The read fault needs a pread that can be made to fail, probably by interposing the call: EIO should give 0x8007001E and no write, while one EINTR followed by a normal read should give the ordinary result.

@@ -4,7 +4,8 @@
  * type bytes of the chpl box are overwritten with "free", so every size and offset in the file
  * stays as it was. FindBox reads each box header with pread, handles the 64-bit and run-to-end
  * size forms, and gives up on a header that overruns its parent. A missing box at any level leaves
- * the file untouched and returns S_OK.
+ * the file untouched and returns S_OK. A header that cannot be read leaves the file untouched too,
+ * but returns ERROR_READ_FAULT, because the list may still be there.
  */
 #include "platform/media/encode/Mp4ChapterListRemoval.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -37,13 +40,35 @@
     return value;
 }
 
-// The box of `type` among the boxes from `start` to `end`, if there is one.
-std::optional<Box> FindBox(int file, std::uint64_t start, std::uint64_t end, const char* type)
+// Reads exactly `count` bytes at `offset`. A read interrupted by a signal is repeated, and a
+// partial one is continued. False when the file does not give all the bytes.
+bool ReadFully(int file, std::uint64_t offset, unsigned char* bytes, std::size_t count)
 {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = pread(file, bytes + done, count - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Puts the first box of `type` among the boxes from `start` to `end` into `found`, which stays
+// empty if there is none. Only a header that cannot be read is an error.
+HRESULT FindBox(int file, std::uint64_t start, std::uint64_t end, const char* type, std::optional<Box>& found)
+{
+    found.reset();
     while (start + 8 <= end) {
-        unsigned char head[16];
-        if (pread(file, head, sizeof head, static_cast<off_t>(start)) < 8) {
-            return std::nullopt;
+        // The last box may be shorter than 16 bytes, so no more is asked for than the parent holds.
+        unsigned char head[16] = {};
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof head, end - start));
+        if (!ReadFully(file, start, head, count)) {
+            return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
         }
         Box box;
         box.start = start;
@@ -61,14 +86,15 @@
         // A size smaller than its own header, or one past the parent's end, ends the search rather
         // than stepping by zero or reading outside the parent.
         if (box.size < box.header || box.size > end - start) {
-            return std::nullopt;
+            return S_OK;
         }
         if (std::memcmp(box.type.data(), type, 4) == 0) {
-            return box;
+            found = box;
+            return S_OK;
         }
         start += box.size;
     }
-    return std::nullopt;
+    return S_OK;
 }
 
 } // namespace
@@ -83,10 +109,19 @@
     HRESULT result = S_OK;
     if (fstat(file, &status) != 0) {
         result = E_FAIL;
-    } else if (const auto movie = FindBox(file, 0, static_cast<std::uint64_t>(status.st_size), "moov")) {
-        const auto data = FindBox(file, movie->start + movie->header, movie->start + movie->size, "udta");
-        const auto list =
-            data ? FindBox(file, data->start + data->header, data->start + data->size, "chpl") : std::nullopt;
+    } else {
+        // A failed search leaves its box empty, so the deeper levels are skipped and the read error
+        // stays in `result`.
+        std::optional<Box> movie;
+        std::optional<Box> data;
+        std::optional<Box> list;
+        result = FindBox(file, 0, static_cast<std::uint64_t>(status.st_size), "moov", movie);
+        if (movie) {
+            result = FindBox(file, movie->start + movie->header, movie->start + movie->size, "udta", data);
+        }
+        if (data) {
+            result = FindBox(file, data->start + data->header, data->start + data->size, "chpl", list);
+        }
         // Offset 4 skips the 32-bit size field, so only the type changes and the box's size, a
         // 16-byte header's included, is kept.
         if (list && pwrite(file, "free", 4, static_cast<off_t>(list->start + 4)) != 4) {
